The end-to-end test for a banner that stays up while the daemon restarts tries one reaction: picking "Later" from the menu. A click on the notification and closing it are untested after a restart. So is a banner shown as a window because there is no notification server. The waiting caller depends on these endings too, so please cover them, checking exit code and outcome. The test of the window banner without a server should also check the reported outcome, since today it looks only at the exit code. Existing checks must stay.

The restart test starts a notification server and the agent, shows a banner, stops the daemon with SIGTERM, starts it again and waits for "Handing the run back". It then picks "Later" and expects status 2, the outcome "button" and one log line for button2. That is a good path, but it is only one of three that the same file exercises without a restart. The table in the first test also has a click followed by Return, with exit code 0, and a banner closed by the user, with exit code 5 and the outcome "dismissed".

The comment above the restart test promises more than the test checks. It says that the person's reaction reaches the caller through the daemon that came back, and that a banner outlives a restart as a dialog does. A fault that lost only a close after a restart would pass today, because nothing closes a banner once the daemon has returned. The same holds for a click, which presses nothing by itself and brings the choices back as a window.

The banner that becomes a window has the same gap. Without a notification server, the daemon logs that it shows the banner as a window, and Return ends the command with status 0. No test restarts the daemon while that window is up. The present window test also reads only the status. If the command printed the outcome "dismissed" while exiting with 0, that test would still pass.

I considered putting the restart inside the loop over the existing table. The difficulty is the wait for the hand-over, which requires `countLog("Handing the run back") == 1`. With several restarts in one test, the right count would depend on whether the harness keeps lines from earlier daemon processes, and I would have to check that first. A separate test for each reaction gets a fresh fixture and exactly one restart, so the present condition stays correct as written.

Separate tests would repeat the whole setup, so the common sequence belongs in the fixture. `reactAcrossRestart` takes a reaction, an exit code and an outcome. It shows the banner, restarts the daemon, checks that one banner is still displayed, performs the reaction and checks how the command ended. Each test then states only what differs. A value-parameterized suite would also work, but it would add an instantiation and generated test names for three short cases.

The restart itself becomes `restartDaemon`, because the window case needs it without any notification server. It keeps the expected exit status 0 from SIGTERM, the wait of 90 seconds and the logs in the failure message. Its comment says that a test uses it once, so nobody later calls it twice and trips over the count.

The check of a finished command becomes `expectEnd`. It waits for the result, fails fatally when there is none, and compares the status and the outcome. The loop in the first test, the case where the server goes away and both window tests all need this check. Sharing it is also what gives the existing window test its missing outcome check, with "button" as the expected value. The first test already expects that outcome for Return in the window that a click opens.

Fatal assertions in a helper return only from that helper. Where a step must not continue after a failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping when a command does not end or the hand-over does not come. It also reports the calling line, which matters once the assertion sits in shared code.

For the closed banner, the steps with concrete values are these: one notification is displayed, the daemon restarts, one notification is still displayed, and `closeLatest` runs. Today no test reaches that last step after a restart, so neither result is compared with anything. The new test expects status 5 and "dismissed", the same pair that the table expects for a close without a restart. The banner must then be gone from the screen.

For the click, `clickDefault` is followed by Return in the window named "Restart needed", and the expected result is status 0 and "button". The table uses the same window and key, so I put that key press in `pressReturn`. The click test then also proves that the agent can still open the choices after the daemon has been replaced. The "Later" test keeps its exact count of one result line for button2.

The window case has to wait for the window before it stops the daemon. Otherwise the restart could overtake the banner, and the test would be about a queued request instead of a visible one. `waitForWindow` on the display returns an empty id when no window comes in time, which makes a clear precondition. After the restart I check that a window of that name is visible before pressing Return, so a vanished window is distinguishable from a key that did nothing.

I do not compare window ids before and after the restart. The promise to the person is that the banner stays up and can be answered. An id comparison would also forbid the agent from rebuilding its window, which no comment or check here rules out. I also leave out a time-out that runs across a restart. How much of the time remains after the daemon returns is a separate question, and no check here settles it.

The reaction type gets a name in the fixture, because both the table and the new helper take it. It is a `std::function`, and I include `<functional>` directly instead of relying on another header for it. The introductory comment should mention restarts, since they now make up a larger share of these tests.

These tests are slow by nature, because each one starts a display, a bus, a daemon and an agent, and then starts the daemon again. I accept that cost for three more tests, since each covers an ending that a waiting caller can really get. The tests pin down the exit code and outcome of every case, the single banner that remains after the restart, and the empty screen after the reaction.

@@ -3,7 +3,8 @@
 // notification server (dunst on the user's session bus and the test's
 // display, driven with dunstctl). Each reaction of the user or the server
 // ends the command with its exit code; without a server the banner is a
-// window.
+// window. Either form stays up while the daemon restarts, and can be
+// answered afterwards.
 
 #include "EndToEndSupport.hpp"
 #include "Support/DunstServer.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace tallowick::endtoend {
 namespace {
@@ -38,7 +40,46 @@
         return arguments;
     }
 
+    // What the user does to the notification; false when it did not work.
+    using Reaction = std::function<bool(test::DunstServer&)>;
+
     std::string logs() { return AliceDesktop::logs(agent.get()); }
+
+    // Return in the banner's window presses the primary button.
+    bool pressReturn() { return desktop.press("^Restart needed$", "Return"); }
+
+    // Waits for a `show` to end and checks its exit code and outcome.
+    void expectEnd(BackgroundCommand& show, int exitCode, const std::string& outcome) {
+        const auto shown = show.result();
+        ASSERT_TRUE(shown) << "show did not end\n" << logs();
+        EXPECT_EQ(shown->status, exitCode) << shown->out;
+        EXPECT_EQ(outcomeOf(shown->out), outcome);
+    }
+
+    // Restarts the daemon under a banner and waits until the run is handed
+    // back. Once per test: it waits for exactly one such log line.
+    void restartDaemon() {
+        EXPECT_EQ(daemon.stop(SIGTERM), 0);
+        daemon.start();
+        ASSERT_TRUE(waitUntil([&] { return daemon.countLog("Handing the run back") == 1; }, std::chrono::seconds(90)))
+            << logs();
+    }
+
+    // Shows a banner on a notification server, restarts the daemon, then
+    // lets the user react and checks how the command ends.
+    void reactAcrossRestart(const Reaction& react, int exitCode, const std::string& outcome) {
+        test::DunstServer dunst(desktop.display().name(), bus->address(), asAlice());
+        ASSERT_TRUE(dunst.ok());
+        agent = startAgent();
+        ASSERT_FALSE(HasFailure());
+        BackgroundCommand show(daemon, banner());
+        ASSERT_TRUE(dunst.waitForDisplayed(1)) << logs();
+        ASSERT_NO_FATAL_FAILURE(restartDaemon());
+        EXPECT_TRUE(dunst.waitForDisplayed(1)) << "one banner, the first";
+        ASSERT_TRUE(react(dunst));
+        ASSERT_NO_FATAL_FAILURE(expectEnd(show, exitCode, outcome));
+        EXPECT_TRUE(dunst.waitForDisplayed(0));
+    }
 
     std::unique_ptr<test::AgentProcess> agent;
 };
@@ -53,7 +94,7 @@
 
     struct Case {
         const char* name;
-        std::function<bool(test::DunstServer&)> react;
+        Reaction react;
         int exitCode;
         const char* outcome;
     };
@@ -62,7 +103,7 @@
         // The click itself presses nothing: the choices come back as a
         // window, whose Return presses the primary button.
         {"a click on the notification, then Return in its window",
-         [this](auto& d) { return d.clickDefault() && desktop.press("^Restart needed$", "Return"); }, 0, "button"},
+         [this](auto& d) { return d.clickDefault() && pressReturn(); }, 0, "button"},
         {"closed by the user", [](auto& d) { return d.closeLatest(); }, 5, "dismissed"},
     };
     for (const Case& c : cases) {
@@ -70,10 +111,7 @@
         BackgroundCommand show(daemon, banner());
         ASSERT_TRUE(dunst.waitForDisplayed(1)) << logs();
         ASSERT_TRUE(c.react(dunst));
-        const auto shown = show.result();
-        ASSERT_TRUE(shown) << "show did not end";
-        EXPECT_EQ(shown->status, c.exitCode) << shown->out;
-        EXPECT_EQ(outcomeOf(shown->out), c.outcome);
+        ASSERT_NO_FATAL_FAILURE(expectEnd(show, c.exitCode, c.outcome));
         EXPECT_TRUE(dunst.waitForDisplayed(0));
     }
     const std::vector<std::string> bodies = dunst.historyBodies();
@@ -85,24 +123,16 @@
 // the notification server, no second one is posted, and the person's
 // reaction reaches the caller through the daemon that came back.
 TEST_F(BannerEndToEnd, ABannerStaysAcrossARestartOfTheDaemon) {
-    test::DunstServer dunst(desktop.display().name(), bus->address(), asAlice());
-    ASSERT_TRUE(dunst.ok());
-    agent = startAgent();
-    ASSERT_FALSE(HasFailure());
-    BackgroundCommand show(daemon, banner());
-    ASSERT_TRUE(dunst.waitForDisplayed(1)) << logs();
+    ASSERT_NO_FATAL_FAILURE(reactAcrossRestart([](auto& d) { return d.pick("Later"); }, 2, "button"));
+    EXPECT_EQ(daemon.countLog("Result: button button=button2"), 1u);
+}
 
-    EXPECT_EQ(daemon.stop(SIGTERM), 0);
-    daemon.start();
-    ASSERT_TRUE(waitUntil([&] { return daemon.countLog("Handing the run back") == 1; }, std::chrono::seconds(90)))
-        << logs();
-    EXPECT_TRUE(dunst.waitForDisplayed(1)) << "one banner, the first";
-    ASSERT_TRUE(dunst.pick("Later"));
-    const auto shown = show.result();
-    ASSERT_TRUE(shown) << "show did not end";
-    EXPECT_EQ(shown->status, 2) << shown->out;
-    EXPECT_EQ(outcomeOf(shown->out), "button");
-    EXPECT_EQ(daemon.countLog("Result: button button=button2"), 1u);
+TEST_F(BannerEndToEnd, AClickAfterARestartOfTheDaemonBringsTheChoicesBack) {
+    reactAcrossRestart([this](auto& d) { return d.clickDefault() && pressReturn(); }, 0, "button");
+}
+
+TEST_F(BannerEndToEnd, ClosingABannerAfterARestartOfTheDaemonDismissesIt) {
+    reactAcrossRestart([](auto& d) { return d.closeLatest(); }, 5, "dismissed");
 }
 
 TEST_F(BannerEndToEnd, ATimeOutGivesFourAndAServerThatGoesGivesFive) {
@@ -121,10 +151,7 @@
     BackgroundCommand waiting(daemon, banner());
     ASSERT_TRUE(dunst.waitForDisplayed(1)) << logs();
     dunst.kill();
-    const auto gone = waiting.result();
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->status, 5) << gone->out;
-    EXPECT_EQ(outcomeOf(gone->out), "dismissed");
+    ASSERT_NO_FATAL_FAILURE(expectEnd(waiting, 5, "dismissed"));
     EXPECT_TRUE(agent->running());
 }
 
@@ -134,10 +161,19 @@
     BackgroundCommand show(daemon, banner());
     EXPECT_TRUE(daemon.waitForLog("Notifications not allowed; showing banner as window", std::chrono::seconds(60)))
         << logs();
-    ASSERT_TRUE(desktop.press("^Restart needed$", "Return")) << agent->log();
-    const auto shown = show.result();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->status, 0) << shown->out;
+    ASSERT_TRUE(pressReturn()) << agent->log();
+    expectEnd(show, 0, "button");
+}
+
+TEST_F(BannerEndToEnd, ABannerShownAsAWindowStaysAcrossARestartOfTheDaemon) {
+    agent = startAgent();
+    ASSERT_FALSE(HasFailure());
+    BackgroundCommand show(daemon, banner());
+    ASSERT_FALSE(desktop.display().waitForWindow("^Restart needed$").empty()) << logs();
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    EXPECT_TRUE(desktop.windowShown("^Restart needed$")) << "the window went with the daemon";
+    ASSERT_TRUE(pressReturn()) << agent->log();
+    expectEnd(show, 0, "button");
 }
 
 } // namespace
